Several encoding checks in the string encoding tests trust the count they are supposed to verify. If an encoder answers a wrong count or too few bytes, the test reads outside the result while it builds its failure message, so a plain mismatch can turn into a crash or misleading hex. After the second encoding into a byte buffer, a stale length goes unnoticed. A wrong count should show up as an ordinary test failure, the hex should show exactly the bytes produced, and the buffer's length should be checked after both encodings.

The weakness is in how the tests behave when the code under test is wrong. `getBytes` into an array is documented to answer the number of bytes with the terminator included, and to throw when the array is too small, so a correct library never triggers any of this. A test exists for the day that stops being true, however, and on that day these checks use the unverified number as an index or a read length.

In the `encoded` helper, `EXPECT_GE(n, 1)` records a failure but does not stop. The next statement evaluates `out[static_cast<size_t>(n) - 1]`. For a count of 0 the subtraction wraps to the largest `size_t`, which is far outside the vector. The upper side is not checked at all. For a one-unit string the array has 1 * 6 + 8 = 14 bytes, so an answer of 15 reads index 14, one past the end. I replace the expectation with a range test that calls `ADD_FAILURE` with the count and the array size and returns an empty string. Counts 1 to 14 still pass for that string, while 0 and 15 are reported without touching the array.

A fatal assertion would look simpler there, but gtest's `ASSERT_` macros only work in functions returning void, and this helper returns a `std::string`. Throwing would end the calling test and lose its remaining comparisons. Recording the failure and returning an empty text keeps the caller running, and the test is already marked as failed even if the caller happens to expect empty bytes.

The round-trip test has the same fault in another form. It dumps `encoded(wide, ours).data()` over `expectedBytes.size()` bytes, and compares the sizes only afterwards. If the encoder gives one byte too few, the dump picks up the terminating zero of the `std::string`; if more are missing, it reads beyond the string. The result can even look right. Take "a" in UTF-16LE, where Python gives `6100`. If our encoder produced only `61`, the present dump reads the string's own zero and also shows `6100`, so the hex comparison passes and only the size check fails. With the dump bounded by the actual size it shows `61` against `6100`, which points straight at the missing byte.

I keep the encoded result in one local, `actualBytes`, and use its own size. That also corrects the opposite case: with surplus bytes, the present hex comparison sees only the matching prefix, whereas the new one prints the surplus. The size expectation stays and moves ahead of the hex. Checking the size first with `ASSERT_EQ` would also avoid the overrun, but it would stop the loop over the remaining lines and hide which bytes are wrong.

The single-byte page test takes the data pointer from one call of `encoded` and the size from another. These agree as long as both calls give the same answer, but the check should not depend on that. One local result supplies both values, and I add a short message, since the decoding check just above it already has one.

In the byte buffer test, the dumps use the literal lengths 7 and 6. After the second encoding nothing checks `getLength()`. Suppose the ISO-8859-1 encoding returned 6 and wrote its six bytes but left the buffer's length at 7: today `hexOf(buffer->getData(), 6)` gives `68e96c6c6f00` and the test passes. The header says the buffer's length becomes the bytes written, so I expect 6 there as well, and dump both times by the buffer's own length. In the stale case the length check then fails, and the hex shows seven bytes instead of six.

All of these expectations follow from the documented contract, so they should hold with the library as it stands, and no existing check is weakened. There is no separate test for the helper's failure path, because it would need an encoder that answers a wrong count. What has to be pinned down is already covered by the new length expectation and by comparing whole results.

@@ -70,7 +70,13 @@
   // int32_t.
   std::vector<char> out(static_cast<size_t>(s.getLength()) * 6 + 8);
   int32_t n = s.getBytes(out.data(), static_cast<int32_t>(out.size()), encoding);
-  EXPECT_GE(n, 1);
+  // The count serves as an index from here on. One that does not lie inside the array is reported
+  // and answered with no bytes, because a fatal assertion cannot be used in a function that returns
+  // a value.
+  if (n < 1 || static_cast<size_t>(n) > out.size()) {
+    ADD_FAILURE() << "count " << n << " for an array of " << out.size() << " bytes";
+    return std::string();
+  }
   EXPECT_EQ(out[static_cast<size_t>(n) - 1], 0) << "not terminated";
   // The length is given outright because the encoded bytes may hold zeros: "a" in UTF-16LE is 61
   // 00, and a plain C-string copy would stop after the first byte.
@@ -258,9 +264,12 @@
     // wrong one.
     ASSERT_NE(ours, nullptr) << enc;
     const String wide(expectedText.data(), static_cast<int32_t>(expectedText.size()));
-    EXPECT_EQ(hexOf(encoded(wide, ours).data(), expectedBytes.size()), hexOf(expectedBytes.data(), expectedBytes.size()))
+    // Each side is dumped by its own size. Reading the encoded bytes by the expected size would
+    // leave a result that is too short, and would hide the surplus of one that is too long.
+    const std::string actualBytes = encoded(wide, ours);
+    EXPECT_EQ(actualBytes.size(), expectedBytes.size()) << enc;
+    EXPECT_EQ(hexOf(actualBytes.data(), actualBytes.size()), hexOf(expectedBytes.data(), expectedBytes.size()))
         << enc << " encoding, " << expectedText.size() << " units";
-    EXPECT_EQ(encoded(wide, ours).size(), expectedBytes.size()) << enc;
     // In UTF-16LE each ASCII character brings a 0 byte, where cachedBytes would stop, so that
     // encoding is checked through the array form alone.
     if (enc != "utf-16-le") {
@@ -303,7 +312,9 @@
     const String decoded(all.data(), 256, ours[i]);
     EXPECT_TRUE(text(decoded) == utf16leToText(unhex(lines[2 * i]))) << "decoding every byte";
     const String wide(unmappable.data(), static_cast<int32_t>(unmappable.size()));
-    EXPECT_EQ(hexOf(encoded(wide, ours[i]).data(), encoded(wide, ours[i]).size()), lines[2 * i + 1]);
+    // The pointer and the size come from the same result, so the dump cannot leave it.
+    const std::string actualBytes = encoded(wide, ours[i]);
+    EXPECT_EQ(hexOf(actualBytes.data(), actualBytes.size()), lines[2 * i + 1]) << "encoding the sample";
   }
 }
 
@@ -368,10 +379,14 @@
   // terminator make 7. In ISO-8859-1 the same text needs 5 + 1 = 6.
   EXPECT_EQ(s.getBytes(buffer->asByteBuffer(), u"UTF-8"), 7);
   EXPECT_EQ(buffer->getLength(), 7);
-  EXPECT_EQ(hexOf(buffer->getData(), 7), "68c3a96c6c6f00");
-  // A second encoding replaces the content.
+  // The dumps go by the length the buffer itself states, so a wrong length shows in the hex and
+  // does not lead the read past the content.
+  EXPECT_EQ(hexOf(buffer->getData(), static_cast<size_t>(buffer->getLength())), "68c3a96c6c6f00");
+  // A second encoding replaces the content and the length. The new text is one byte shorter, so a
+  // length left over from the first encoding would still be 7.
   EXPECT_EQ(s.getBytes(buffer->asByteBuffer(), u"ISO-8859-1"), 6);
-  EXPECT_EQ(hexOf(buffer->getData(), 6), "68e96c6c6f00");
+  EXPECT_EQ(buffer->getLength(), 6);
+  EXPECT_EQ(hexOf(buffer->getData(), static_cast<size_t>(buffer->getLength())), "68e96c6c6f00");
 
   // A byte buffer that cannot be written must be reported by an exception, not by a returned
   // count.
